The restart test is meant to show that a restarted daemon keeps its process, but its check would also pass if the started process had ended and another had taken over. Make the test prove that the process we started runs the main loop both before and after the restart. The detached start should likewise be shown to run the main loop exactly once, since its pid is taken from that log line.

The restart test claims that the process image was replaced within the same process, and it backs this with `kill(daemon.pid(), 0)` returning 0. On Linux, signal 0 also succeeds for a child that has exited but has not been collected. `DaemonProcess` keeps the child's pid and collects the child only in its own `wait()` or `kill()`, so nothing reaps it before this check. The check therefore returns 0 whether the daemon is alive or a zombie, and it does not support the comment above it.

Suppose the started process has pid 4100 and a faulty restart launches 4120 and lets 4100 exit. Today `kill(4100, 0)` still gives 0 and the expectation passes. The log does show the difference, because each start of the main loop leaves a line with the logging thread's id in brackets. Reading these ids gives 4100 and 4120, whereas a correct restart gives 4100 twice. Comparing the list with two copies of `daemon.pid()` rejects the faulty case and accepts the correct one, and a mismatch prints both lists.

The detached-start test already extracts such an id with a regular expression and relies on the main thread's id being the pid. I move that expression into `mainLoopPids`, which returns the ids of all matching lines in log order, so that both tests read the log by the same rule. Checking the state in `/proc` for the restarted process would be an alternative, but it would only show that 4100 is alive, not that it runs the second main loop. The log answers that question directly. I keep the signal check, since it is harmless and no existing check should go.

In the detached test, `regex_search` takes the first match and ignores any later one. If one launch left lines from 5002 and 5003, the test would go on with 5002 and say nothing about the second process. With the list, the test requires exactly one entry before it reads `pids[0]`. That assertion also covers an empty list, which is what the former assertion on the search caught, so a missing or differently formatted line still stops the test before the descriptor links are read. The pid used for those links is the same as before when there is one line.

The expression itself stays unchanged: `[^\n]*` keeps a match within one line, so an id from an earlier line cannot be paired with the message. The restart comparison depends on the foreground daemon also logging the line from its main thread, which is probably so because the detached daemon does. It also needs the log to keep its first start line across the restart, and the test's wait for a second occurrence already depends on that. What the tests should pin down is the full sequence of pids after a restart and the single entry after a detached start.

@@ -24,6 +24,18 @@
     media.write("settings", DaemonProcess::syncPortSetting());
 }
 
+// The pids that logged a start of the main loop, in log order. The daemon's main thread logs the
+// line; its thread id is its pid.
+std::vector<pid_t> mainLoopPids(const std::string& log) {
+    // Each match stays within one line and takes the number in brackets before the message.
+    const std::regex line(R"(\((\d+)\) [^\n]*Starting main processing loop)");
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m) {
+        pids.push_back(std::stoi((*m)[1]));
+    }
+    return pids;
+}
+
 TEST(DaemonProcess, RestartsThroughTheCommandSocketWithoutBlanking) {
     TempMediaDir media;
     writeSettings(media);
@@ -40,6 +52,10 @@
     EXPECT_EQ(occurrences(log, "SendBlankingData()"), 1u) << "a restarted daemon does not blank";
     // The restart replaced the process image: same process, levels passed on.
     EXPECT_EQ(kill(daemon.pid(), 0), 0);
+    // Signal 0 also succeeds for a child that has ended but was not collected yet, so the log has
+    // to show that the started process itself ran the main loop both times.
+    EXPECT_EQ(mainLoopPids(log), std::vector<pid_t>(2, daemon.pid()))
+        << "the restarted daemon keeps its pid";
     EXPECT_EQ(occurrences(daemon.console(), "Log Level set to 4 (info;debug:Sequence)"), 2u);
 
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
@@ -55,12 +71,10 @@
     EXPECT_EQ(launcher.wait(), 0) << "the launching process exits at once";
     ASSERT_TRUE(launcher.waitForLog("Starting main processing loop")) << launcher.console();
 
-    // The daemon's main thread logged the line; its thread id is its pid.
-    std::smatch m;
-    std::string log = launcher.log();
-    // The match stays within one line and takes the number in brackets before the message.
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(\((\d+)\) [^\n]*Starting main processing loop)")));
-    pid_t daemonPid = std::stoi(m[1]);
+    // The launcher's own pid is of no use here, so the daemon's comes from the log.
+    const std::vector<pid_t> pids = mainLoopPids(launcher.log());
+    ASSERT_EQ(pids.size(), 1u) << "one launch runs the main loop once";
+    const pid_t daemonPid = pids[0];
     for (int fd = 0; fd <= 2; fd++) {
         char target[PATH_MAX] = {};
         std::string link = "/proc/" + std::to_string(daemonPid) + "/fd/" + std::to_string(fd);
